In the progress tests, a failure to redirect stderr can go unreported, and the capture may then use descriptors that were never set. If no output arrives, the line-ending check has undefined behaviour. Both problems should show up as ordinary test failures, so results can be trusted.

The CapturedStderr constructor checks openpty and pipe with EXPECT_EQ, which records a failure but lets the constructor continue. The results of dup and dup2 are not checked at all. If dup2 fails, stderr stays where it was and the capture receives nothing. A case that expects output then fails for a misleading reason. A case that expects an empty string, which the helper probably also serves, would pass without testing anything, because Progress prints nothing when it is quiet, off a terminal or before its delay.

The pipe branch has a second problem: ends is uninitialised. When pipe returns -1 it sets no descriptors, so reader_ and writer_ take indeterminate values. If writer_ happened to be 1, dup2 would point stderr at stdout, and the destructor probably closes both numbers later. Starting ends at {-1, -1} makes the descriptors invalid in that situation, so dup2 returns -1 and that is reported too. I also want to redirect only when dup has succeeded, since without a saved descriptor there is nothing to restore stderr from.

The line-ending check calls text.back() even when text is empty, which is undefined behaviour. The two find checks before it are EXPECT_NE, so they do not stop the test. With text equal to "", both finds return npos and are reported, and then back() may read out of bounds or abort in a hardened library. Testing for emptiness first makes the third check an ordinary failure. For text ending in "100%\r\n", back() is '\n' and the check passes as it does now.

I considered ASSERT_FALSE(text.empty()), but it would leave the test at that point and skip whatever follows. ASSERT macros cannot be used in a constructor either, because they expand to a return statement with a void operand, which C++ does not allow there. EXPECT in both places reports the problem and lets the remaining checks run. No check is weakened, and when the setup calls succeed the captured stderr is the same as today.

@@ -26,12 +26,17 @@
         if (terminal) {
             EXPECT_EQ(openpty(&reader_, &writer_, nullptr, nullptr, nullptr), 0);
         } else {
-            int ends[2];
+            int ends[2] = {-1, -1};  // no stray descriptors if pipe() fails
             EXPECT_EQ(pipe(ends), 0);
             reader_ = ends[0], writer_ = ends[1];
         }
+        // A capture that did not take hold receives nothing, which a case
+        // expecting no output could not tell from success: say so here.
         saved_ = dup(STDERR_FILENO);
-        dup2(writer_, STDERR_FILENO);
+        EXPECT_GE(saved_, 0) << "stderr could not be saved";
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup2(writer_, STDERR_FILENO), STDERR_FILENO) << "stderr was not redirected";
+        }
     }
     ~CapturedStderr()
     {
@@ -80,7 +85,8 @@
         const std::string text = err.received();
         EXPECT_NE(text.find("reading into out.npy: 25%"), std::string::npos) << text;
         EXPECT_NE(text.find("reading into out.npy: 100%"), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n') << text;  // the finished line is ended (a terminal may show \r\n)
+        // The finished line is ended (a terminal may show \r\n).
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << "received: \"" << text << "\"";
     }
     struct Case {
         const char* what;
